The link fuzz target only ever gives the airport files in one of the user's two folders; the other one is emptied before each input. So nothing exercises what the program does when my_thirdparty and my_simaddon both hold something for the same airport, which users can easily bring about. Inputs should be able to fill both folders, and the target should check that the airport resolves to what one of them gives, and to the other's once that one is emptied. The check that a refused link leaves no target should also be able to fail.

Each run of the target removes ZZZZ's link file and airport file from both user folders, and then writes into one of them. Bit 0 of the first byte picks that folder, bit 1 says whether an airport file lies beside the link, and the link file itself is always written. The folder that was not picked therefore stays empty for the whole input. gf_apfPathFor has to look in both places, but here it never has to choose between them or carry on past a refused link in one folder to something useful in the other.

That choice is where a mistake would matter to a user. Someone can have an airport file in my_simaddon and a broken link file in my_thirdparty, and the airport should still resolve to the file. If the lookup gave up at the first link it cannot use, the present checks would not notice, because with one folder filled the right answer in that situation is an empty string or the file beside the link.

There is a second, smaller weakness in the same lines. linkTarget is a freshly constructed std::string, and the check after a refused link asks that it is empty. It would be empty even if lf_readApfLink never touched it. The function promises to clear the target before it reads, so the string should hold some text beforehand; only then can the check fail when the promise is broken.

For the input format I want the existing meaning to survive as far as possible. Bits 0 and 1 keep their roles, and the next line is still the publisher. Bit 2 puts an airport file in the other folder, and bit 3 puts a link file there, whose text is the one line after the publisher. The remainder is still the first folder's link file, with any number of lines and any bytes. An input with bits 2 and 3 clear builds the same files as before, and this includes the ASCII digits '0' to '3'. An input with either bit set now means something else, so a saved corpus keeps its files but some of them reach different code.

Giving the second link only one line is a deliberate limit. Two free-form link files would need a length or a separator, which the fuzzer would have to learn, whereas a line is the unit the format already uses for the publisher. The first folder still covers multi-line and oddly encoded link files, and since bit 0 swaps the folders, both of them get that treatment. Splitting off a line now happens in two places, so it becomes the small helper takeLine. Without a newline it takes everything and leaves an empty remainder, which is what the present substr logic gives for the publisher and the link file.

The awkward question is what to expect when both folders offer something. I do not want to write down an order between my_thirdparty and my_simaddon, because nothing in this target establishes one, and a guess would turn into a false finding. What I can rely on is the rule the target already checks within a single folder: a link that names an archive file wins, otherwise the airport file stands, otherwise nothing does. If the lookup goes through its candidates in some fixed order, the first hit is always the better candidate of its own folder. So the result has to equal what one of the two folders gives on its own.

fillFolder works that out for each folder. It removes old files, writes the new ones, reads the link if there is one and returns the link target, the airport file's path or an empty string. It calls lf_readApfLink only for a link file that it has just written. I have not checked how that function behaves on a missing file, and today the target never asks it to read one, so I keep it that way.

Two checks on the resolved path then replace the present pair. The path must equal what the first or the second folder gives, and it may be empty only when both give nothing. With the second folder empty, these two together demand exactly what the old branches demanded: the link target if the link is accepted, the airport file if it is refused and the file is there, and nothing otherwise. So the single-folder case loses no strictness.

Membership alone would still let one mistake through: a lookup that handles the winning folder well and fails to fall back to the other. So after the first resolution I empty the folder that won and resolve again, and the answer must now be what the other folder gives. If both links name the same target, it is impossible to tell which folder won, but that does no harm, because whichever is emptied, the remaining one still gives that same target. If both folders give nothing, the first is emptied and the answer must stay empty.

Take the byte 0x04, a publisher line "P" and the link text "junk". Under the present lines bit 2 is ignored, my_simaddon is empty, the link in my_thirdparty is refused, and the target expects an empty result. Under the new lines my_simaddon holds ZZZZ.xml, so the first folder gives an empty string and the second gives the path of that file. The resolved text must be that path, which proves that the refused link did not end the search. Then my_simaddon is emptied, and the next resolution must be empty although the refused link still lies in my_thirdparty.

Now take the byte 0x08, the publisher "P", then the lines "archive/stock/ZZZZ.xml" and "archive/stock/EHAM.xml". At present both archive lines land in one link file in my_thirdparty, and only my_thirdparty has anything. With the new format the first of them becomes the link in my_simaddon and the second the link in my_thirdparty. Provided both are accepted, as their documented form suggests, the airport must resolve to one of the two, and after the winner's folder is emptied it must resolve to the other.

The learned-file check on the resolved path stays as it is, and it now also sees paths that come from the second folder. The separate mapping of the first line of the link file still uses the first folder's text, which now sits in an optional because the second folder may have no link file. The cost is a second resolution and a few more file operations per input. That seems acceptable to me for a target whose subject is the lookup itself, though I have not measured it.

@@ -1,14 +1,18 @@
 // The user's link file of an airport and the learned file that the park
 // airport's load derives from what it resolves to. The first byte says in
-// which of the user's folders the link file lies and whether an airport file
-// lies beside it; the next line is the publisher that the airport file names;
-// the rest is the link file. Whatever the link says, the airport resolves to
+// which of the user's folders the link file lies (bit 0), whether an airport
+// file lies beside it (bit 1), and whether the user's other folder holds an
+// airport file (bit 2) and a link file (bit 3) as well. The next line is the
+// publisher that the airport file names; with bit 3 the line after it is the
+// other folder's link file; the rest is the link file of the first folder.
+// Whatever the two link files say, the airport resolves to
 // an archive file, the local airport file or nothing, and a learned file
 // always lies inside the learned folder, named as the airport file.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,20 +37,38 @@
 
 const FixedCode4 kIcao("ZZZZ");
 
-struct Input {
+// One of the user's folders and the files it holds for the airport.
+struct UserFolder {
     fs::path folder;
     bool airportFileBeside = false;
-    std::string_view publisher;
-    std::string_view linkFile;
+    std::optional<std::string_view> linkFile = std::nullopt;
 };
 
+struct Input {
+    std::string_view publisher;
+    UserFolder first;  // always with a link file
+    UserFolder second;
+};
+
+// Takes the first line, without its end, off the bytes.
+std::string_view takeLine(std::string_view& bytes) {
+    const std::size_t newline = bytes.find('\n');
+    const std::string_view line = bytes.substr(0, newline);
+    bytes.remove_prefix(newline == std::string_view::npos ? bytes.size() : newline + 1);
+    return line;
+}
+
 Input inputOf(std::string_view bytes) {
-    Input input{.folder = (bytes.front() & 1) != 0 ? kMySimaddonFolder : kMyThirdpartyFolder,
-                .airportFileBeside = (bytes.front() & 2) != 0};
+    const int choice = bytes.front();
+    const bool inSimaddon = (choice & 1) != 0;
     bytes.remove_prefix(1);
-    const std::size_t newline = bytes.find('\n');
-    input.publisher = bytes.substr(0, newline);
-    input.linkFile = newline == std::string_view::npos ? std::string_view{} : bytes.substr(newline + 1);
+    Input input{.publisher = takeLine(bytes),
+                .first = {.folder = inSimaddon ? kMySimaddonFolder : kMyThirdpartyFolder,
+                          .airportFileBeside = (choice & 2) != 0},
+                .second = {.folder = inSimaddon ? kMyThirdpartyFolder : kMySimaddonFolder,
+                           .airportFileBeside = (choice & 4) != 0}};
+    if ((choice & 8) != 0) input.second.linkFile = takeLine(bytes);
+    input.first.linkFile = bytes;
     return input;
 }
 
@@ -86,6 +108,28 @@
     expect(learned.filename() == fs::path(name), "a learned file is named as its airport file");
 }
 
+// Puts the folder's files for the airport in place of those of before. Gives
+// what the folder alone makes of the airport: the target of a link that names
+// an archive file, else the airport file, else nothing.
+std::string fillFolder(const UserFolder& user) {
+    const fs::path link = user.folder / lf_apfTxtFileName(kIcao);
+    const fs::path airportFile = user.folder / gf_apfXmlFileName(kIcao);
+    std::error_code ec;
+    fs::remove(link, ec);
+    fs::remove(airportFile, ec);
+    if (user.airportFileBeside) fuzz::writeBytes(airportFile, "<root/>");
+    if (user.linkFile) {
+        fuzz::writeBytes(link, *user.linkFile);
+        std::string target("left by an earlier read");
+        if (lf_readApfLink(link, target)) {
+            expectArchiveTarget(target);
+            return target;
+        }
+        expect(target.empty(), "a refused link gives no target");
+    }
+    return user.airportFileBeside ? gf_pathToUtf8(airportFile) : std::string();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -99,32 +143,24 @@
     if (size == 0) return 0;
     const fuzz::InFolder inScratch(scratch().path());
     const Input input = inputOf(fuzz::bytesOf(data, size));
-    std::error_code ec;
-    for (const fs::path& folder : {kMyThirdpartyFolder, kMySimaddonFolder}) {
-        fs::remove(folder / lf_apfTxtFileName(kIcao), ec);
-        fs::remove(folder / gf_apfXmlFileName(kIcao), ec);
-    }
-    const fs::path link = input.folder / lf_apfTxtFileName(kIcao);
-    const fs::path airportFile = input.folder / gf_apfXmlFileName(kIcao);
-    fuzz::writeBytes(link, input.linkFile);
-    if (input.airportFileBeside) fuzz::writeBytes(airportFile, "<root/>");
-
-    std::string linkTarget;
-    const bool linked = lf_readApfLink(link, linkTarget);
+    const std::string first = fillFolder(input.first);
+    const std::string second = fillFolder(input.second);
     const std::string resolved = gf_apfPathFor(kIcao);
-    if (linked) {
-        expectArchiveTarget(linkTarget);
-        expect(resolved == linkTarget, "a link that names an archive file wins");
-    } else {
-        expect(linkTarget.empty(), "a refused link gives no target");
-        expect(resolved == (input.airportFileBeside ? gf_pathToUtf8(airportFile) : std::string()),
-               "without a link the airport file beside it, or nothing, stands for the airport");
-    }
+    expect(resolved == first || resolved == second,
+           "a folder's link that names an archive file, else its airport file, stands for the airport");
+    expect(!resolved.empty() || (first.empty() && second.empty()),
+           "an airport resolves to nothing only when neither folder gives it a file");
     if (!resolved.empty()) {
         expectLearnedPath(lf_archivedApfPath(resolved, input.publisher), resolved);
     }
+    // Whichever folder won: once it is emptied, the other one decides.
+    const bool firstWon = resolved == first;
+    fillFolder({.folder = firstWon ? input.first.folder : input.second.folder});
+    expect(gf_apfPathFor(kIcao) == (firstWon ? second : first),
+           "without the files of the folder that won, the other folder's stand for the airport");
     // The mapping on its own, with the link's first line as the airport file's path.
-    const std::string_view firstLine = input.linkFile.substr(0, input.linkFile.find('\n'));
+    const std::string_view linkFile = input.first.linkFile.value_or(std::string_view{});
+    const std::string_view firstLine = linkFile.substr(0, linkFile.find('\n'));
     expectLearnedPath(lf_archivedApfPath(firstLine, input.publisher), firstLine);
     return 0;
 }
